The upload benchmark times one upload into a destination that starts out empty, so it says nothing about what a later upload of the same archive to the same destination costs. That later upload is the common case for a scheduled backup.

Please add a leading option, `--repeat N`, that runs N further uploads in the same process after the first one. Each should be timed separately and reported on its own line in the present three-number form. N must be a whole number of at least 1, and anything else is a wrong argument. Runs without the option must print what they print today.

The program sets up an index, one account and one destination, calls `uploader.run(targets, options)` once between two readings of `steady_clock`, and prints the seconds, the uploaded count and the bytes sent. The index is set up for this run, so it has no record of earlier uploads, and the figure is that of a first upload. An upload that finds the archive already in place still has to check the destination, compare files with the index and write its manifest. That cost does not appear in the output at all.

Starting the program a second time on the same folders is no substitute. As its header says, it makes one account and one destination on each start. A second start would therefore probably register a new destination row, and the index keeps its upload records per destination id. The new id would have no history, so the planner would not treat the files as already held. The follow-up uploads have to happen in the same process, with the same `*sink_id` in `targets`, the same open index and the same `sink`.

I want the option in front of `DATA_DIR`, not at the end. Everything after the mode word is a list of recipients of any length, so a trailing option would have to be picked out of that list. In front, it can be recognised by comparing `argv[1]` with `--repeat` and then removed by lowering `argc` by 2 and advancing `argv` by 2. `DATA_DIR` is then at `argv[1]` again, and the existing `argc < 4` check and every later index into `argv` keep their meaning.

For the number I prefer `std::from_chars` to `std::atoi`, because `atoi` gives 3 for `3x` and 0 for a word, and neither case can be told from a real number. With `from_chars` I can require that there is no error, that parsing stopped at the end of the text, and that the value is at least 1. A value too large for `int` comes back as an error and `-1` fails the lower bound, so both are refused. A refused number gets its own message on stderr and exit status 2, which is the status for wrong arguments already. I refuse 0 because it asks for nothing that leaving the option out does not already give.

The timed part becomes a loop from pass 0 to pass `repeats`, with `repeats` at 0 by default. Its body is the present sequence: start the clock, run, stop the clock, check the report, print. Both failure checks have to sit inside the loop, because a run can return a report although its destination failed, and a repeat deserves that check as much as the first upload does. The `Uploader` is also constructed inside the loop, because its header describes it as used for one `run`. Its construction is inside the timed span today and stays there.

`options.run_at` needs a decision. It is written into the manifest and into the remote-object rows, and today it is the start time taken during set-up. The first pass keeps exactly that value. Each later pass takes the current system time, rounded down to the second, so that it resembles a real later upload instead of claiming the time of the first. Two fast passes may still fall in the same second and share a `run_at`. That is probably harmless in a local folder, where a put replaces its target, but it is worth checking once with a very small archive.

Take `upload_bench --repeat 2 data dest plain`. Under the present lines `argc` is 6, so the usage check passes and `data` becomes the path `--repeat`, which is not what the caller means. Under the new lines `repeats` is 2, `argc` drops to 4, `data` is the path `data`, and a successful run prints three lines: the first upload, then two repeats. With `--repeat 3x`, parsing stops at the `x`, so the program returns 2 before it opens anything. With `--repeat 2 data`, `argc` drops from 4 to 2 and the usage text appears.

Without the option the loop body runs once, with the same `run_at`, the same checks and the same format string, so a script that reads one line of three numbers still gets it. One command line does change meaning: a data folder literally named `--repeat` is now taken as the option. Writing it as `./--repeat` still reaches the folder, and I accept that.

With several passes there is a new kind of partial outcome. If the second repeat fails, the program returns 1, but the lines for the first upload and the first repeat are already written to stdout. I prefer that to holding everything back, because those figures are valid and the exit status still reports the failure. The comment above `main` speaks of a single result line, so it has to say this. The comment on the sink's lifetime must name the last run, and the header and usage text must show the option.

A test should pin the output without the option to one line, and `--repeat 2` to three lines of three fields each. It should also pin exit status 2 for `0`, `-1`, `3x` and a word in place of N. The uploaded count of a repeat should not be pinned to 0, because the manifest is written again and the index copy may be too, and whether those enter the count still has to be checked. A safe expectation is that a repeat over an unchanged archive of some size sends fewer bytes than the first upload did.

@@ -3,13 +3,17 @@
 // DATA_DIR/store/accounts/bench/; the program makes the index, one account
 // "bench", one destination (plain, or encrypting to the given age
 // recipients) and runs the upload once, then prints the seconds it took and
-// what it sent.
+// what it sent. With --repeat it then uploads N more times to the same, by
+// then filled, destination and prints such a line for each, so the cost of
+// an upload without new mail can be read beside that of the first.
 //
-//   upload_bench DATA_DIR DEST_DIR plain
-//   upload_bench DATA_DIR DEST_DIR encrypted RECIPIENT...
+//   upload_bench [--repeat N] DATA_DIR DEST_DIR plain
+//   upload_bench [--repeat N] DATA_DIR DEST_DIR encrypted RECIPIENT...
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/index/index.h"
@@ -22,10 +26,25 @@
 using namespace tolm;
 
 // Returns 2 for wrong arguments and 1 when a step fails. Errors go to stderr, so stdout carries
-// nothing but the result line.
+// nothing but the result lines. When a repeated upload fails, the lines of the uploads before it
+// have already been printed.
 int main(int argc, char** argv) {
+  // How many uploads follow the first one.
+  int repeats = 0;
+  if (argc > 2 && std::string(argv[1]) == "--repeat") {
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc{} || rest != end || repeats < 1) {
+      std::fprintf(stderr, "upload_bench: --repeat needs a whole number of at least 1\n");
+      return 2;
+    }
+    // Without the option and its number, DATA_DIR is at argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: upload_bench DATA_DIR DEST_DIR plain|encrypted [RECIPIENT...]\n");
+    std::fprintf(stderr, "usage: upload_bench [--repeat N] DATA_DIR DEST_DIR plain|encrypted [RECIPIENT...]\n");
     return 2;
   }
   const std::filesystem::path data = argv[1];
@@ -67,26 +86,31 @@
   options.created_by = upload::created_by();
   options.run_at = std::chrono::floor<std::chrono::seconds>(now);
   // The target holds a plain pointer to the sink, so sink must stay alive and in place until the
-  // run is over.
+  // last run is over.
   std::vector<upload::SinkTarget> targets{upload::SinkTarget{"", &*sink, *sink_id}};
 
   // The clock starts after the set-up, so opening the store and adding the rows are not in the
-  // figure.
-  const auto start = std::chrono::steady_clock::now();
-  upload::Uploader uploader(*index, *store);
-  auto report = uploader.run(targets, options);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!report) return std::fprintf(stderr, "upload: %s\n", report.error().message().c_str()), 1;
-  // A run can return a report although its destination failed, so the status is checked as well.
-  // Otherwise the time of a failed upload would be printed as a result.
-  if (report->sinks.size() != 1 || report->sinks[0].status != upload::SinkStatus::Ok) {
-    std::fprintf(stderr, "upload: destination not ok: %s\n",
-                 report->sinks.empty() ? "no report" : report->sinks[0].error.value_or("").c_str());
-    return 1;
+  // figures.
+  for (int pass = 0; pass <= repeats; ++pass) {
+    // A repeat is a later upload, so it carries its own time.
+    if (pass > 0) options.run_at = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto start = std::chrono::steady_clock::now();
+    // An Uploader is meant for one run, so each pass makes its own.
+    upload::Uploader uploader(*index, *store);
+    auto report = uploader.run(targets, options);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!report) return std::fprintf(stderr, "upload: %s\n", report.error().message().c_str()), 1;
+    // A run can return a report although its destination failed, so the status is checked as well.
+    // Otherwise the time of a failed upload would be printed as a result.
+    if (report->sinks.size() != 1 || report->sinks[0].status != upload::SinkStatus::Ok) {
+      std::fprintf(stderr, "upload: destination not ok: %s\n",
+                   report->sinks.empty() ? "no report" : report->sinks[0].error.value_or("").c_str());
+      return 1;
+    }
+    // One line per upload with three numbers: the seconds, the count uploaded and the bytes sent.
+    // A program that reads it relies on this order.
+    std::printf("%.3f %llu %llu\n", seconds, static_cast<unsigned long long>(report->sinks[0].uploaded),
+                static_cast<unsigned long long>(report->sinks[0].bytes_up));
   }
-  // One line with three numbers: the seconds, the count uploaded and the bytes sent. A program
-  // that reads it relies on this order.
-  std::printf("%.3f %llu %llu\n", seconds, static_cast<unsigned long long>(report->sinks[0].uploaded),
-              static_cast<unsigned long long>(report->sinks[0].bytes_up));
   return 0;
 }
